When `validUTF8` is given text that is not valid, it checks the well-formed front of that text and then throws the result away, because the repair begins again at the first byte. The repair also copies text outside ASCII one sequence at a time, so Turkish or Cyrillic text goes into the result in very small pieces. Please make `validUTF8` go over the well-formed front once, and have repair copy well-formed stretches whole. The results must stay byte for byte what they are now, including one U+FFFD for each maximal ill-formed part.

`validUTF8` has two outcomes. If `isValidUTF8` accepts the bytes, it returns the same view and copies nothing, and that outcome is fine. If `isValidUTF8` refuses them, it calls `repairedUTF8`, and that is where work is wasted. `isValidUTF8` has just walked to the first ill-formed part and knows where it is, but it returns only a `bool`. `repairedUTF8` then starts at byte 0 and finds the same place again.

The cost depends on where the bad byte is. If it is the first byte, almost nothing is repeated. If text was cut in the middle of a character, the bad part is at the very end, and nearly the whole text is examined twice. Export, report and backup code all pass text through `validUTF8`, so this is an ordinary path for damaged input.

The second weakness is in the loop of `repairedUTF8`. Each turn appends one ASCII stretch and then exactly one sequence. In text where most characters are outside ASCII, the ASCII stretch is usually empty, so the loop makes one empty `append` and one `append` of two to four bytes per character. The text is well-formed all along, so nothing calls for such small steps. `isValidUTF8` already has the better shape, because its inner `while` stays on sequences for as long as they follow each other.

Both weaknesses have the same cause: the two functions walk the same text with two separate loops, and neither can tell the other how far it got. So I want one scanner that answers the question both of them ask, which is where the well-formed text ends and how long the ill-formed part there is. I call that answer a `Run`, with the fields `end` and `illFormed`. An `illFormed` of 0 means that the scan reached the end of the bytes. This value is unambiguous, because the length of an ill-formed part is at least 1.

With that scanner, `runFrom`, the public functions become short. `isValidUTF8` asks whether the run from position 0 has no ill-formed part. `validUTF8` asks the same, but keeps the run and passes it to the repair. `repairedUTF8` computes the first run itself and passes it on in the same way. The repair loop is then a helper, `repaired`, which takes the bytes and the run at their front, so it never has to look at that front again except to copy it.

A smaller fix would be to let `validUTF8` cut off the valid front and call `repairedUTF8` on the rest. That would remove the second check, but the front and the repaired rest would then have to be joined, which takes another string or another copy. It would also leave the copying of single sequences as it is. Passing the run into one loop solves both problems without a special case for the front.

I also prefer positions to a shrinking view. `isValidUTF8` and `repairedUTF8` now call `remove_prefix` as they go, which loses the place where a run began, and that place is exactly what the repair needs in order to copy a run whole. So `asciiPrefix` becomes `asciiEnd`, which takes a position and returns the position where the ASCII stops, and `sequenceAt` takes a position too. The block sizes of 32 and 8 bytes and the comparisons against `bytes.size()` keep their meaning, since a position in the whole view takes the place of a length from the front of a shortened one.

A short example is `Jos` followed by the single byte E9, as Latin-1 would write the name. That is 4 bytes, and E9 opens a three-byte sequence in UTF-8. At present `isValidUTF8` passes 3 ASCII bytes, finds that the sequence stops at the end of the bytes, and returns false. `repairedUTF8` then passes the same 3 bytes again, appends them, and appends U+FFFD. With the new code the first run is `end` 3 and `illFormed` 1. `repaired` appends 3 bytes and U+FFFD, continues at position 4, gets a run with `end` 4 and `illFormed` 0, appends nothing more and returns. Both ways give the same 6 bytes.

The second example shows the copying. Take `Çağ`, a space and a lone C3, which is 7 bytes: two for `Ç`, one for `a`, two for `ğ`, one for the space and the cut-off C3. The present repair takes three turns and six `append` calls: an empty one, `Ç`, `a`, `ğ`, the space and U+FFFD. The new scan moves through positions 2, 3, 5 and 6 and returns `end` 6 with `illFormed` 1. The repair then appends those 6 bytes at once and U+FFFD after them, and the empty last run ends the loop. The result is 9 bytes either way.

The edges of `repaired` need some care. If the bytes begin with an ill-formed part, the first run has `end` 0, so an empty piece is appended before U+FFFD, which does no harm. If two ill-formed parts stand next to each other, as in E9 E9, the second run ends where it begins, and the result has two replacements, as it does now. If the ill-formed part is the last thing in the text, the next scan starts at `bytes.size()`. `asciiEnd` returns that position unchanged, because each of its loops checks the bound before it reads a byte. `substr` also accepts a position equal to the size.

What counts as one ill-formed part must not move, because the header promises one U+FFFD for each maximal part. `sequenceAt` still returns `i` bytes when it meets the end of the bytes or a byte that does not fit, and 1 byte when the first byte cannot open a sequence. Only the origin from which it indexes changes. E2 82 at the end of a text therefore still becomes one U+FFFD and not two.

One property of `validUTF8` is easy to break here: `bytes` may be a view of `copy` itself. Today that works, because the repaired text is built in a separate string and assigned to `copy` afterwards. Appending straight into `copy` would look like a saving, but it would overwrite the bytes while they are still being read. So `repaired` returns its own string, and the assignment stays the last step before the return.

I leave the reservation as it is, at the size of the bytes plus one replacement. Text with many single bad bytes grows beyond that, since each of them turns from 1 byte into 3, and the string then reallocates as it does today. An exact reservation would need a count of the ill-formed parts first, which would bring back the second pass that I want to remove. Code that calls `isValidUTF8` and `repairedUTF8` itself, as the vCard text import does, gets the larger copies but still scans twice.

Tests should compare results, because the results are what must not change. I would pin down the two examples above, an ill-formed part at the front, two parts side by side, a cut-off three-byte sequence, and empty input. An ill-formed byte placed at positions around 8 and 32 would cover the steps of `asciiEnd` when a scan starts in the middle of the text. For `validUTF8`, a test should also check that valid input comes back with the same `data()` pointer and an untouched `copy`, and that a call with a view of `copy` repairs it correctly.

@@ -25,16 +25,15 @@
   return (bits & kHighBits) == 0;
 }
 
-// How many bytes at the front are ASCII, looked at 32 and then eight at a time.
-std::size_t asciiPrefix(std::string_view bytes) {
-  std::size_t length = 0;
-  while (length + 32 <= bytes.size() && areASCII<4>(bytes.data() + length))
-    length += 32;
-  while (length + 8 <= bytes.size() && areASCII<1>(bytes.data() + length))
-    length += 8;
-  while (length < bytes.size() && byteAt(bytes, length) < 0x80)
-    ++length;
-  return length;
+// Where the ASCII at `position` ends, looked at 32 bytes and then eight at a time.
+std::size_t asciiEnd(std::string_view bytes, std::size_t position) {
+  while (position + 32 <= bytes.size() && areASCII<4>(bytes.data() + position))
+    position += 32;
+  while (position + 8 <= bytes.size() && areASCII<1>(bytes.data() + position))
+    position += 8;
+  while (position < bytes.size() && byteAt(bytes, position) < 0x80)
+    ++position;
+  return position;
 }
 
 struct Sequence {
@@ -57,51 +56,66 @@
   return {0, 0, 0};
 }
 
-// The sequence at the front of `bytes`, which begins with a byte above 0x7F.
-Sequence sequenceAt(std::string_view bytes) {
-  const Lead lead = leadOf(byteAt(bytes, 0));
+// The sequence at `position`, where a byte above 0x7F stands.
+Sequence sequenceAt(std::string_view bytes, std::size_t position) {
+  const Lead lead = leadOf(byteAt(bytes, position));
   for (std::size_t i = 1; i < lead.length; ++i) {
-    if (i == bytes.size()) return {i, false};
-    const unsigned byte = byteAt(bytes, i);
+    if (position + i == bytes.size()) return {i, false};
+    const unsigned byte = byteAt(bytes, position + i);
     const bool fits = i == 1 ? byte >= lead.secondFrom && byte <= lead.secondTo : (byte & 0xC0U) == 0x80U;
     if (!fits) return {i, false};
   }
   return lead.length == 0 ? Sequence{1, false} : Sequence{lead.length, true};
 }
 
+// A stretch of well-formed text, and the ill-formed part that stops it.
+struct Run {
+  std::size_t end;        // Where the well-formed text ends.
+  std::size_t illFormed;  // Bytes of the ill-formed part there. 0 at the end of the bytes.
+};
+
+Run runFrom(std::string_view bytes, std::size_t position) {
+  for (;;) {
+    position = asciiEnd(bytes, position);
+    // What is not ASCII comes in words.
+    while (position < bytes.size() && byteAt(bytes, position) >= 0x80) {
+      const Sequence sequence = sequenceAt(bytes, position);
+      if (!sequence.valid) return {position, sequence.length};
+      position += sequence.length;
+    }
+    if (position == bytes.size()) return {position, 0};
+  }
+}
+
+// `bytes` repaired, when `run` is the one at their front.
+std::string repaired(std::string_view bytes, Run run) {
+  std::string text;
+  text.reserve(bytes.size() + kReplacement.size());
+  std::size_t begin = 0;
+  for (;;) {
+    text.append(bytes.substr(begin, run.end - begin));
+    if (run.illFormed == 0) return text;
+    text.append(kReplacement);
+    begin = run.end + run.illFormed;
+    run = runFrom(bytes, begin);
+  }
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-  for (;;) {
-    bytes.remove_prefix(asciiPrefix(bytes));
-    // What is not ASCII comes in words.
-    while (!bytes.empty() && byteAt(bytes, 0) >= 0x80) {
-      const Sequence sequence = sequenceAt(bytes);
-      if (!sequence.valid) return false;
-      bytes.remove_prefix(sequence.length);
-    }
-    if (bytes.empty()) return true;
-  }
+  return runFrom(bytes, 0).illFormed == 0;
 }
 
 std::string repairedUTF8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + kReplacement.size());
-  while (!bytes.empty()) {
-    const std::size_t ascii = asciiPrefix(bytes);
-    text.append(bytes.substr(0, ascii));
-    bytes.remove_prefix(ascii);
-    if (bytes.empty()) break;
-    const Sequence sequence = sequenceAt(bytes);
-    text.append(sequence.valid ? bytes.substr(0, sequence.length) : kReplacement);
-    bytes.remove_prefix(sequence.length);
-  }
-  return text;
+  return repaired(bytes, runFrom(bytes, 0));
 }
 
 std::string_view validUTF8(std::string_view bytes, std::string& copy) {
-  if (isValidUTF8(bytes)) return bytes;
-  copy = repairedUTF8(bytes);
+  const Run front = runFrom(bytes, 0);
+  if (front.illFormed == 0) return bytes;
+  // `bytes` may be a view of `copy`, so the repaired text is complete before it goes there.
+  copy = repaired(bytes, front);
   return copy;
 }
 
